The transmutation and anniversary dialog tests each loop over several cases inside one test. A fatal check in an early round hides the later cases, the rounds share one app, and a run cannot select a single case. I want every such case to run and report as its own readable test with a fresh app. The cases should also cover the limits: 30 and 31 coins against the cap of 30, and the two-year anniversary, where the longer sequence begins. The other transmutation tests should fail clearly when a different panel is active. Existing checks must stay.

Two tests in this fixture are really tables of cases. The transmutation test walks four combinations of coins and gems, and the anniversary test walks the one-year and three-year dialogs. Both do it with a range-for inside a single test body, so the test framework sees one test where there are several.

The first consequence comes from the ASSERT macros. A fatal check returns from the test function, and here that function contains the whole loop. If the case with 12 coins and 3 gems fails its ASSERT_TRUE on StepUntil, the cases with 45, 8 and 0 coins never run. The log then shows one failure with a trace of 12, and nobody knows whether the cap or the empty case is broken too.

The second consequence is shared state. Every round uses the same `app` and the same sound manager, so the body has to clear the play log and close the dialog just so that the next round starts clean. The fixture comment even warns that a looping test must set everything again in each round. That is a rule people have to remember, and a forgotten line gives a failure that depends on the order of the cases.

The framework already has the right tool, which is value-parameterised tests. I derive two small fixtures from `MenuDialogs` and `::testing::WithParamInterface`, one per table, and turn each loop body into a TEST_P. Each parameter then gets its own fixture object, and with it its own `engine::Headless` and its own SetUp. A fatal check ends just the case that hit it.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave the helper and not the test. That would let later rounds run, but they would still share one app, and a single case still could not be selected with a filter. Writing out one TEST_F per case would solve both problems at the price of many near-identical bodies. The parameterised form keeps the table and the single body.

With the tables separate, adding rows is cheap, and two limits deserve one. The transmutation expects the larger of the current gems and the coins capped at 30, yet the present rows jump from 12 coins to 45. I add 30 and 31. For 31 coins and 3 gems the expected result is 30 flights and 30 gems, and for 30 coins it is the same pair of numbers. The row with 45 coins already catches a wrong cap value; the new rows pin the two balances on either side of the limit, where the flight count and the gem target could disagree if the cap is applied in separate places.

The anniversary gap is more serious. The present expectation is 3.1 seconds when `c.years >= 2` and 2.7 otherwise, but the loop tries just 1 and 3. A dialog that compared with greater than 2 would give 2.7 seconds for one year and 3.1 for three, so both rounds would pass. For two years such a dialog would run about 2.7 seconds, which is 0.4 away from the expected 3.1 and well outside the tolerance of 0.1. The two-year row catches exactly that mistake.

The other two-year expectations follow the pattern of the three-year case. The previous year's badge comes first, so the names are badge_01_1 and then badge_01_2, and both are among the five sprites that the test registers. The title is expected to be "2 Years With Us". I infer that from "3 Years With Us", because the number is probably filled into one shared text; it is the one expectation in the new rows that rests on a guess about wording.

I move the expected duration into the table as a field. With the condition gone from the body, each row states its full outcome, and the test no longer repeats the rule that it is meant to check. The values for one and three years remain 2.7 and 3.1.

Three tests open the transmutation with the same four steps: store the coins, store the gems, store the startup action and load the menu. I put these into a fixture method that returns the dialog, or null when the popup queue holds a different panel as active. Callers assert on the result and print the name of the active panel. For the two tests about earning gems midway and closing midway this is stricter than today, since neither checks which panel has opened. Without that check, a different dialog in front would show up just as a bar that never moves or a list that never fills.

The end of the sequence is also spelled out twice, as the moment when the dialog's button becomes interactable. A small static predicate gives that condition a name. `StepUntil` takes any callable, so the test that earns gems midway can pass the function directly, while the parameterised test still wraps it in a lambda, because it also samples `activeCoins` between frames. Both keep their limit of 400 frames. The row with 45 coins already runs 30 flights within that limit, so the rows with 30 and 31 coins should fit as well.

I keep the call to `ClearPlayLog` before the dialog opens, although each case now has its own app. The sound manager is a singleton, and clearing the log makes the counts of "hint" and "achievement" independent of how much of it survives between tests. The final press on the button stays too: it shows that the unlocked button takes a press, even though no later round depends on it any more.

The visible effect is on test names. The transmutation cases appear under `MenuDialogs/TransmutationCases` with suffixes such as `Coins31Gems3`, and the anniversary ones under `MenuDialogs/AnniversaryCases` with suffixes such as `Years2`. A build script that filters on the exact old names, or on `MenuDialogs.*`, would miss them, so the test registration still has to be checked for that. Readable suffixes matter because the default ones are bare indices, which say nothing in a failure list.

A few comments have to follow. The opening comment says that the anniversary dialog is driven for one and three years, and the fixture comment gives advice for looping tests that no longer applies. I also include `<algorithm>`, since the rewritten bodies use `std::max` and should not depend on another header to bring it in. What the tests should pin down afterwards is what they pin down now, for each case separately: flights, gems, bar, fanfare, badge order, overshoot, title and duration.

@@ -1,9 +1,10 @@
 // The menu's animated dialogs driven headless through the MAIN_MENU scene: the two migration reward
 // dialogs from a stored startup action, stepped through their opening animation and reveal; the
-// anniversary dialog for one and three years; the debug strip with and without the test build's switch;
+// anniversary dialog for one to three years; the debug strip with and without the test build's switch;
 // and the ask-for-notifications dialog of the calendar scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
 // be checked to fractions of a second. A migration test stores its balances and a startup action
 // first and calls OpenMenu afterwards, because the menu acts on the stored action while it loads.
 // The test then steps frames and reads the outcome from UI paths, the sound log and the user's
-// balances. Balances, preferences and the log are static or singleton state, so a test that loops
-// over several cases has to set what it depends on again in each round.
+// balances. Balances, preferences and the log are static or singleton state, so a test sets what it
+// depends on itself. A dialog with a table of cases has a value-parameterised fixture derived from
+// this one, so that each case gets an app of its own and fails on its own.
 struct MenuDialogs : ::testing::Test {
     engine::Headless app;
 
@@ -69,6 +71,22 @@
     void OpenMenu() {
         engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
         app.Step(2);
+    }
+    // Stores both balances and the action that offers the transmutation, then opens the menu on it.
+    // Gives the dialog, or null when it is not the active panel, so that a caller can stop before it
+    // waits for coins that will never fly.
+    MigrationTransmutationPanel* OpenTransmutation(int coins, int gems) {
+        UserMgr::SyncCoins(coins);
+        UserMgr::SetGems(gems);
+        MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
+        OpenMenu();
+        if (Shown() != "MigrationTransmutationPanel")
+            return nullptr;
+        return UiDriver::Find<MigrationTransmutationPanel>("Dialogs/MigrationTransmutationPanel");
+    }
+    // The button unlocks when the whole sequence is over, which makes it the end signal.
+    static bool TransmutationEnded() {
+        return UiDriver::IsInteractable("Dialogs/MigrationTransmutationPanel/Panel/Button");
     }
     // Name of the panel the popup queue holds as active. No active panel gives an empty string,
     // which is how the tests check that a dialog has closed.
@@ -151,70 +169,68 @@
     EXPECT_EQ(MigrationGoldenLegacyPanel::EasedValue(20, 0.5f), 18);      // 17.5 to the even 18.
 }
 
-TEST_F(MenuDialogs, TransmutationFliesOneCoinAtATimeAndTurnsCoinsIntoGemsUpToTheCap) {
-    struct Case {
-        int coins, gems, flights, gemsAfter;
-    };
-    // The expected gems are the larger of the current gems and the coins capped at 30. So 12 coins
-    // lift 3 gems to 12, 45 coins stop at 30 flights and 30 gems, 8 coins leave 10 gems alone
-    // though 8 coins still fly, and 0 coins fly nothing yet still finish the dialog.
-    for (const Case c : {Case{12, 3, 12, 12}, Case{45, 3, 30, 30}, Case{8, 10, 8, 10}, Case{0, 3, 0, 3}}) {
-        SCOPED_TRACE(c.coins);
-        UserMgr::SyncCoins(c.coins);
-        UserMgr::SetGems(c.gems);
-        // All cases share one sound manager, so without this the hints and fanfares of the
-        // previous case would be counted again.
-        SFX_Manager::Instance()->GetAudioSource()->ClearPlayLog();
-        MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
-        OpenMenu();
-        ASSERT_EQ(Shown(), "MigrationTransmutationPanel");
-        auto* panel = UiDriver::Find<MigrationTransmutationPanel>("Dialogs/MigrationTransmutationPanel");
-        std::size_t most = 0;
-        // The button unlocks when the whole sequence is over, which makes it the end signal. The
-        // condition runs between frames, so it doubles as the place to sample how many coins are
-        // in the air at once.
-        ASSERT_TRUE(app.StepUntil(
-            [&] {
-                most = std::max(most, panel->activeCoins.size());
-                return UiDriver::IsInteractable("Dialogs/MigrationTransmutationPanel/Panel/Button");
-            },
-            400));
-        EXPECT_LE(most, 1u);  // One after another.
-        // One hint sound belongs to each flight, so the log gives the number of coins flown, even
-        // though the coin objects are gone by now.
-        EXPECT_EQ(Plays("hint"), c.flights);
-        EXPECT_EQ(UserMgr::GetGems(), c.gemsAfter);
-        EXPECT_EQ(Bar("MigrationTransmutationPanel"), 1.0f);
-        EXPECT_TRUE(panel->activeCoins.empty());
-        EXPECT_EQ(Plays("achievement"), 1);
-        // Closes the dialog before the next round loads the menu again, so no panel is left
-        // active.
-        ASSERT_TRUE(UiDriver::Press("Dialogs/MigrationTransmutationPanel/Panel/Button"));
-    }
-}
+// The balances before the dialog, the coins that fly in it and the gems after it.
+struct TransmutationCase {
+    int coins, gems, flights, gemsAfter;
+};
+
+struct TransmutationCases : MenuDialogs, ::testing::WithParamInterface<TransmutationCase> {};
+
+TEST_P(TransmutationCases, FliesOneCoinAtATimeAndTurnsCoinsIntoGemsUpToTheCap) {
+    const TransmutationCase& c = GetParam();
+    // The sound manager is a singleton, so the log is emptied to count just this dialog's sounds.
+    SFX_Manager::Instance()->GetAudioSource()->ClearPlayLog();
+    auto* panel = OpenTransmutation(c.coins, c.gems);
+    ASSERT_NE(panel, nullptr) << "The active panel is \"" << Shown() << "\".";
+    std::size_t most = 0;
+    // The condition runs between frames, so it doubles as the place to sample how many coins are
+    // in the air at once.
+    ASSERT_TRUE(app.StepUntil(
+        [&] {
+            most = std::max(most, panel->activeCoins.size());
+            return TransmutationEnded();
+        },
+        400));
+    EXPECT_LE(most, 1u);  // One after another.
+    // One hint sound belongs to each flight, so the log gives the number of coins flown, even
+    // though the coin objects are gone by now.
+    EXPECT_EQ(Plays("hint"), c.flights);
+    EXPECT_EQ(UserMgr::GetGems(), c.gemsAfter);
+    EXPECT_EQ(Bar("MigrationTransmutationPanel"), 1.0f);
+    EXPECT_TRUE(panel->activeCoins.empty());
+    EXPECT_EQ(Plays("achievement"), 1);
+    // The unlocked button has to take a press as well.
+    ASSERT_TRUE(UiDriver::Press("Dialogs/MigrationTransmutationPanel/Panel/Button"));
+}
+
+// The expected gems are the larger of the current gems and the coins capped at 30.
+INSTANTIATE_TEST_SUITE_P(
+    MenuDialogs, TransmutationCases,
+    ::testing::Values(TransmutationCase{12, 3, 12, 12},  // Below the cap: one gem for each coin.
+                      TransmutationCase{30, 3, 30, 30},  // Exactly the cap.
+                      TransmutationCase{31, 3, 30, 30},  // The first coin too many stays behind.
+                      TransmutationCase{45, 3, 30, 30},  // Far past the cap.
+                      TransmutationCase{8, 10, 8, 10},   // The coins fly, the larger balance stays.
+                      TransmutationCase{0, 3, 0, 3}),    // Nothing flies, yet the dialog finishes.
+    [](const ::testing::TestParamInfo<TransmutationCase>& run) {
+        return "Coins" + std::to_string(run.param.coins) + "Gems" + std::to_string(run.param.gems);
+    });
 
 TEST_F(MenuDialogs, TransmutationKeepsGemsEarnedWhileTheCoinsFly) {
-    UserMgr::SyncCoins(12);
-    UserMgr::SetGems(3);
-    MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
-    OpenMenu();
+    ASSERT_NE(OpenTransmutation(12, 3), nullptr) << "The active panel is \"" << Shown() << "\".";
     // A fill above 0.2 shows that the count is under way and the target of 12 gems is settled,
     // while enough flights remain for the reward to land between them.
     ASSERT_TRUE(app.StepUntil([this] { return Bar("MigrationTransmutationPanel") > 0.2f; }, 200));
     UserMgr::AddGems(15);  // A reward lands mid-flight: 18 gems.
-    ASSERT_TRUE(app.StepUntil(
-        [] { return UiDriver::IsInteractable("Dialogs/MigrationTransmutationPanel/Panel/Button"); }, 400));
+    ASSERT_TRUE(app.StepUntil(TransmutationEnded, 400));
     // The final write has to compare with the balance at that moment: the larger of 18 and 12 is
     // 18. Writing the target outright would take 6 gems away.
     EXPECT_EQ(UserMgr::GetGems(), 18);  // Not lowered to the 12 decided at the start.
 }
 
 TEST_F(MenuDialogs, ClosingTheTransmutationMidwayStopsTheCountAndRemovesTheCoins) {
-    UserMgr::SyncCoins(12);
-    UserMgr::SetGems(3);
-    MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
-    OpenMenu();
-    auto* panel = UiDriver::Find<MigrationTransmutationPanel>("Dialogs/MigrationTransmutationPanel");
+    auto* panel = OpenTransmutation(12, 3);
+    ASSERT_NE(panel, nullptr) << "The active panel is \"" << Shown() << "\".";
     ASSERT_TRUE(app.StepUntil([&] { return !panel->activeCoins.empty(); }, 200));
     // Taken before the dialog closes, because closing empties the list. The handle may give null,
     // which the check below accepts as gone.
@@ -236,58 +252,65 @@
     int years;
     std::vector<std::string> badges;  // The badge pictures in the order shown.
     std::string title;
+    double seconds;  // From the opening until the dialog has closed itself.
 };
 
-TEST_F(MenuDialogs, AnniversaryPlaysItsSequenceAndClosesItself) {
+struct AnniversaryCases : MenuDialogs, ::testing::WithParamInterface<AnniversaryCase> {};
+
+TEST_P(AnniversaryCases, PlaysItsSequenceAndClosesItself) {
     // Registers a picture for each year from 1 to 5, so the image has sprites whose names can be
     // recorded.
     for (int years = 1; years <= 5; ++years)
         engine::Resources::RegisterSprite("Sprites/badges/badge_01_" + std::to_string(years), 128, 128);
-    // One year shows just its own badge. From the second case on the previous year's badge comes
-    // first and is replaced: year 3 shows badge 2, then badge 3.
-    for (const AnniversaryCase& c : {AnniversaryCase{1, {"badge_01_1"}, "A Year of Sudoku"},
-                                     AnniversaryCase{3, {"badge_01_2", "badge_01_3"}, "3 Years With Us"}}) {
-        SCOPED_TRACE(c.years);
-        OpenMenu();
-        // Stored after the menu has opened, so the event below is what starts the dialog, not the
-        // loading of the scene.
-        TavrinPrefs::SetInt(BadgeMgr::SP_YEARS_ADVANCE, c.years, true);
-        WSEvents::On_WebserviceCallbackFinished.Raise("uu", 0);  // The menu checks the years badge.
-        ASSERT_EQ(Shown(), "AnniversaryPanel");
-        const std::string badge = "Dialogs/AnniversaryPanel/Panel/Badge";
-        auto* image = UiDriver::Find<engine::Image>(badge);
-        std::vector<std::string> seen;
-        float peak = 0.0f;
-        int frames = 0;
-        // Samples before each step, so the first frame is included. The limit of 600 frames ends
-        // the loop if the dialog fails to close itself; the duration check then fails instead of
-        // the test hanging.
-        while (UiDriver::IsShown("Dialogs/AnniversaryPanel") && frames < 600) {
-            const std::string name = image->GetSprite().Name();
-            // Records changes, not frames: a badge held for many frames is listed once, and frames
-            // without a picture are skipped.
-            if (!name.empty() && (seen.empty() || seen.back() != name))
-                seen.push_back(name);
-            // The peak is taken once the last badge is up, so the scale of an earlier badge cannot
-            // satisfy the overshoot check.
-            if (seen.size() == c.badges.size())
-                peak = std::max(peak, image->GetRectTransform()->LocalScale().x);
-            app.Step(1);
-            ++frames;
-        }
-        EXPECT_EQ(seen, c.badges);
-        EXPECT_GT(peak, 1.0f);  // The pop-in overshoots.
-        EXPECT_EQ(image->GetRectTransform()->LocalScale().x, 1.0f);
-        EXPECT_EQ(UiDriver::ReadText("Dialogs/AnniversaryPanel/Panel/Title"), c.title);
-        EXPECT_EQ(UiDriver::ReadText(badge + "/Years"), std::to_string(c.years));
-        // Converts counted frames to simulated time. The two expected lengths lie 0.4 s apart, so
-        // the tolerance of 0.1 s still tells the short sequence from the long one.
-        const double seconds = frames * app.FrameSeconds();
-        const double expected = c.years >= 2 ? 3.1 : 2.7;  // Hold and shrink only from two years on.
-        EXPECT_NEAR(seconds, expected, 0.1);
-        EXPECT_EQ(Shown(), "");
-    }
-}
+    const AnniversaryCase& c = GetParam();
+    OpenMenu();
+    // Stored after the menu has opened, so the event below is what starts the dialog, not the
+    // loading of the scene.
+    TavrinPrefs::SetInt(BadgeMgr::SP_YEARS_ADVANCE, c.years, true);
+    WSEvents::On_WebserviceCallbackFinished.Raise("uu", 0);  // The menu checks the years badge.
+    ASSERT_EQ(Shown(), "AnniversaryPanel");
+    const std::string badge = "Dialogs/AnniversaryPanel/Panel/Badge";
+    auto* image = UiDriver::Find<engine::Image>(badge);
+    std::vector<std::string> seen;
+    float peak = 0.0f;
+    int frames = 0;
+    // Samples before each step, so the first frame is included. The limit of 600 frames ends the
+    // loop if the dialog fails to close itself; the duration check then fails instead of the test
+    // hanging.
+    while (UiDriver::IsShown("Dialogs/AnniversaryPanel") && frames < 600) {
+        const std::string name = image->GetSprite().Name();
+        // Records changes, not frames: a badge held for many frames is listed once, and frames
+        // without a picture are skipped.
+        if (!name.empty() && (seen.empty() || seen.back() != name))
+            seen.push_back(name);
+        // The peak is taken once the last badge is up, so the scale of an earlier badge cannot
+        // satisfy the overshoot check.
+        if (seen.size() == c.badges.size())
+            peak = std::max(peak, image->GetRectTransform()->LocalScale().x);
+        app.Step(1);
+        ++frames;
+    }
+    EXPECT_EQ(seen, c.badges);
+    EXPECT_GT(peak, 1.0f);  // The pop-in overshoots.
+    EXPECT_EQ(image->GetRectTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(UiDriver::ReadText("Dialogs/AnniversaryPanel/Panel/Title"), c.title);
+    EXPECT_EQ(UiDriver::ReadText(badge + "/Years"), std::to_string(c.years));
+    // Converts counted frames to simulated time. The two expected lengths lie 0.4 s apart, so the
+    // tolerance of 0.1 s still tells the short sequence from the long one.
+    EXPECT_NEAR(frames * app.FrameSeconds(), c.seconds, 0.1);
+    EXPECT_EQ(Shown(), "");
+}
+
+// One year shows just its own badge. From two years on the previous year's badge comes first, and
+// its hold and shrink make the sequence longer; two years is the first case of that kind.
+INSTANTIATE_TEST_SUITE_P(
+    MenuDialogs, AnniversaryCases,
+    ::testing::Values(AnniversaryCase{1, {"badge_01_1"}, "A Year of Sudoku", 2.7},
+                      AnniversaryCase{2, {"badge_01_1", "badge_01_2"}, "2 Years With Us", 3.1},
+                      AnniversaryCase{3, {"badge_01_2", "badge_01_3"}, "3 Years With Us", 3.1}),
+    [](const ::testing::TestParamInfo<AnniversaryCase>& run) {
+        return "Years" + std::to_string(run.param.years);
+    });
 
 TEST(AnniversaryRules, PopScaleOvershootsAndSettlesAtOne) {
     EXPECT_FLOAT_EQ(AnniversaryPanel::PopScale(0.0f), 0.0f);
